After a user picks several files in a multiple-selection `CFileDialog`, `GetFileName` returns the folder's last component and `GetFolderPath` returns the folder's parent. Programs then use the wrong directory. Return the first chosen file's name, with its matching extension, and the folder holding the files.

Once the dialog has closed, `GetFileName` and `GetFolderPath` both copy `m_ofn.lpstrFile` into a `CString` and split it at the last backslash. That is right for a single choice, where the buffer is one full path. With `OFN_ALLOWMULTISELECT` and several files, the platform stores the folder, a zero, and then the names separated by zeros. The `CString` stops at the first zero, so the split cuts the folder itself. For "C:\docs\0a.txt\0b.txt\0\0" the present lines give "docs" as the file name and "C:" as the folder. The new lines give "a.txt" and "C:\docs". `GetFileExt` probably builds on `GetFileName`, so its answer becomes "txt" without a change of its own.

Both getters need the same test for several names, so I put it in one small local helper. I could look for a character after the first terminator, but that trusts whatever lies there when a caller has put a single name in the buffer. The platform also fills `nFileOffset`, the position of the first file name. For several files it is exactly one past the folder's terminator, which is 8 in the example. For the single path "C:\docs\a.txt" it is also 8, but the text is 13 characters long, so the comparison with 14 fails and the existing split still applies. Comparing with the measured length also rejects an offset left from an earlier run unless it happens to fit the new text.

A scripted IDOK leaves the structure as the caller set it. An offset of 0 therefore means a single choice, and such callers get what they get today. A null `lpstrFile` is checked before its length is measured. A drive root keeps its backslash in the buffer, as in "C:\", so `GetFolderPath` lets it fall through to the split and still returns "C:", as it does for a single file there. While the dialog runs, both getters query the window first, and that stays as it is.

A test should fill the buffer and `nFileOffset` for several files in a normal folder and in a drive root, and check the name, extension and folder. It should also pin a single path with the multiple-selection flag set, both with offset 8 and with offset 0.

@@ -215,11 +215,25 @@
     return CString(m_ofn.lpstrFile);
 }
 
+namespace {
+
+// The first of several chosen names, or null for a single choice. Several are stored as the
+// folder, a zero and the names, so nFileOffset then points just past the folder's terminator; in
+// a single full path it points inside the text.
+LPCWSTR firstOfSeveral(const OPENFILENAMEW& ofn)
+{
+    if (!ofn.lpstrFile || !(ofn.Flags & OFN_ALLOWMULTISELECT)) return nullptr;
+    return ofn.nFileOffset == wcslen(ofn.lpstrFile) + 1 ? ofn.lpstrFile + ofn.nFileOffset : nullptr;
+}
+
+} // namespace
+
 // While the dialog runs this is the text of its file name box; afterwards it is what follows the
-// last backslash in the buffer, "a.txt" for "C:\docs\a.txt".
+// last backslash in the buffer, "a.txt" for "C:\docs\a.txt", or the first of several names.
 CString CFileDialog::GetFileName() const
 {
     if (HWND explorer = ExplorerWindow()) return fileDialogQuery(explorer, CDM_GETSPEC);
+    if (LPCWSTR first = firstOfSeveral(m_ofn)) return CString(first);
     CString path(m_ofn.lpstrFile);
     int slash = path.ReverseFind(L'\\');
     return slash < 0 ? path : path.Mid(slash + 1);
@@ -238,6 +252,9 @@
 {
     if (HWND explorer = ExplorerWindow()) return fileDialogQuery(explorer, CDM_GETFOLDERPATH);
     CString path(m_ofn.lpstrFile);
+    // With several names the text is the folder already. A drive root "C:\" still loses its
+    // backslash below, as it does for a single choice.
+    if (firstOfSeveral(m_ofn) && path.Right(1) != L"\\") return path;
     int slash = path.ReverseFind(L'\\');
     return slash < 0 ? CString() : path.Left(slash);
 }
